A row of the actor property table can pair a value kind with a field of another type, or name a required class that does not have the field, and it still compiles. The mistake shows only when a definition uses the property: the write goes through a null member pointer or lands outside the defaults. A kind that is missing from the switches is silently skipped, and its value stays in the scanner. Such mistakes should stop the build. The present rows must keep their names, order, values read, stored results and errors.

The property table is meant to be the easy part to extend: a row names a property, the class it needs, the kind of value and the place where the value goes. The row format, however, leaves three agreements to whoever writes the row, and the compiler checks none of them. The comments in the present code admit this, so I want to turn those warnings into rules that the build enforces.

The first agreement is between kind and field. FPropertyField has four member pointers, of which a helper such as IntOf or SoundOf sets one and leaves the others null. SetField then decides from row.Kind which pointer to use. Since all the helpers return the same type, FieldRow accepts any kind beside any field.

Take a hypothetical row FieldRow("seesound", Actor, K::IntField, SoundOf(&AActor::seesound)). Today it compiles. When a script uses the property, SetField takes the IntField case and assigns through row.Field.Int, which is null, because SoundOf has set only Sound. That is undefined behaviour far away from the typing mistake, and it appears only once a definition contains that property.

The second agreement is between field and required class. IntOf casts a member of a subclass to a member of AActor, so the declaring class is lost at once. A row FieldRow("weapon.kickback", Actor, K::IntField, IntOf(&AWeapon::Kickback)) would pass the run-time class check for any actor, and the write would go beyond the defaults of an actor that is not a weapon. The table itself must therefore be right for that check to protect anything.

The third agreement is between the enumeration and its switches. A new metadata kind needs a case in both RunRow and SetMeta, and a new field kind needs one in SetField. If a case is forgotten, control ends in a default branch that reads nothing. The value stays in the scanner and is taken for the next item of the body, so the resulting script error would point at innocent text.

I considered keeping EPropertyKind and adding run-time assertions when the table is built. That would catch the null pointer, but only when the program starts, and it would add one more list of kind and pointer pairs to maintain. The information is all known at compile time: the member pointer has a type and a declaring class, and the required class is a fixed C++ class. It only has to be kept long enough for the row builder to compare the parts.

So I make each kind a function in a namespace K. A field kind takes the scanner and returns the value in the type of the field: int32_t, uint16_t, uint8_t or FNameRef. The field helpers return a TPropertyField that carries the same type and the declaring class. FieldRow deduces T from both arguments, so the bad seesound row gives int32_t from one and uint16_t from the other, and no overload matches. Because the names K::IntField and IntOf survive, the rows of the table can stay as they are written.

For the class I replace the plain FObjectClass pointers behind Actor, Weapon and the other short names with constants of a small template, TRequiredClass. It converts to the descriptor, so MetaRow and HandlerRow still take an FObjectClass pointer. FieldRow takes the typed form and asserts that the declaring class is a base of the required class or that class itself. The bad kickback row fails there, because AWeapon is not a base of AActor. Inherited fields remain allowed, as an inventory row must be able to write a field that AActor declares.

Metadata kinds cannot be separated by return type in the same way, because sound ids, name indexes and fixed-point heights are all 32-bit integers but go through different setters. I therefore let a metadata kind read the value and store it under the key in one function. MetaRow accepts only that function type, so a field kind passed to MetaRow, or a metadata kind passed to FieldRow, does not compile either.

The row then holds one std::variant instead of a kind and several fields of which most are empty. RunRow visits it and calls the RunValue overload for the alternative. If somebody adds an alternative without an overload, the visit does not compile, so there is no default branch left to fall into. The variant also removes the Extra and MetaKey members, whose meaning depended on the kind. The file needs the variant and type_traits headers for this.

There is a limit that I prefer to state in the comment on FieldRow. IntField, FixedField, MapUnitsField and UnitFixedField all return int32_t, so a 16.16 field read with K::IntField still compiles. Telling those apart would need a distinct fixed-point type on the actor fields themselves, which reaches well outside the table.

The results for scripts must not move. For "bouncefactor 1.5", SetField now reads 98304 and clamps it to 65536. K::UnitFixedField uses the same clamp and returns 65536, which the field overload of RunValue stores. For "minmissilechance 300", both the present ByteField case and K::ByteField keep the low byte, 44. A height kind still turns zero or a negative number into a raw -1, and a flag set still reads no token.

The functions that write through the default actor carry DEFAULTS_ACCESS, so the field overload of RunValue needs it too, now that it performs the assignment SetField did. The readers do not touch the defaults and go without it. The flag-set and handler overloads pass the pointer on to SetFlags or to the handler, just as RunRow does at present. The required class in the row is still an FObjectClass pointer, so the class check before RunRow needs no change.

The existing test pins the number of rows at 142 and their strict order, and both hold because no row is touched. Beyond that, a test should parse one property of each kind and compare the stored field or metadata value: a clamped bounce factor, a byte above 255, a zero burn height, a sound and a name. It should also check that the word after "monster" is left for the next line. The mismatched rows need no run-time test, since they can no longer be built.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "actordefs/classmeta.h"
 #include "actordefs/d_dropitems.h"
@@ -34,79 +36,76 @@
 
 namespace
 {
-// The kind decides who stores the value: RunRow sends the Meta kinds to SetMeta, handles
-// StateLabel, FlagSet and Handler itself and gives the rest to SetField. A new metadata kind
-// therefore needs a case in both RunRow and SetMeta; a new field kind needs one in SetField only.
-enum class EPropertyKind : uint8_t
-{
-	IntField,           // integer
-	FixedField,         // float as 16.16
-	MapUnitsField,      // integer in map units, stored as 16.16
-	UnitFixedField,     // float as 16.16, clamped to 0..1.0
-	ByteField,          // integer, its low byte
-	SoundField,         // sound id
-	NameField,          // name
-	IntMeta,            // integer
-	FixedMeta,          // float as 16.16
-	HeightMeta,         // float as 16.16, -1 when not positive
-	StringMeta,         // string
-	SoundMeta,          // sound id
-	NameMeta,           // name index
-	StateLabel,         // old-style state value
-	FlagSet,            // no value: bits of the flag words set
-	Handler,            // a value of its own form
+// The kinds of value that field and metadata rows have, one function each. A field kind only
+// reads: it returns the value in the type of the field, so it fits no field of another type. A
+// metadata kind also stores the value, since the form of the entry (integer, fixed-point or
+// string) belongs to the kind. A new kind is one more function here.
+namespace K
+{
+int32_t IntField(FScriptScanner &sc);        // integer
+int32_t FixedField(FScriptScanner &sc);      // float as 16.16
+int32_t MapUnitsField(FScriptScanner &sc);   // integer in map units, stored as 16.16
+int32_t UnitFixedField(FScriptScanner &sc);  // float as 16.16, clamped to 0..1.0
+uint8_t ByteField(FScriptScanner &sc);       // integer, its low byte
+uint16_t SoundField(FScriptScanner &sc);     // sound id
+FNameRef NameField(FScriptScanner &sc);      // name
+
+void IntMeta(FScriptScanner &sc, FClassMetaList &meta, EClassMetaId key);     // integer
+void FixedMeta(FScriptScanner &sc, FClassMetaList &meta, EClassMetaId key);   // float as 16.16
+void HeightMeta(FScriptScanner &sc, FClassMetaList &meta, EClassMetaId key);  // the same, -1 when not positive
+void StringMeta(FScriptScanner &sc, FClassMetaList &meta, EClassMetaId key);  // string
+void SoundMeta(FScriptScanner &sc, FClassMetaList &meta, EClassMetaId key);   // sound id
+void NameMeta(FScriptScanner &sc, FClassMetaList &meta, EClassMetaId key);    // name index
+}  // namespace K
+
+template <typename T>
+using TFieldReader = T (*)(FScriptScanner &sc);
+using FMetaStore = void (*)(FScriptScanner &sc, FClassMetaList &meta, EClassMetaId key);
+
+// A class that a row requires. It keeps the C++ type, which FieldRow compares with the class of
+// the field, and stands for the descriptor wherever one is wanted.
+template <typename C>
+struct TRequiredClass
+{
+	operator FObjectClass *() const { return &C::StaticClass; }
 };
 
 // The default-actor field a row writes. Fields of subclasses are reached
 // through the actor: the row's required class guarantees they exist.
-struct FPropertyField
-{
-	// At most one of the four pointers is set, and nothing at run time checks that it is the one
-	// the row's kind uses. SetField dereferences Int for the integer, fixed, map-unit and unit
-	// kinds, and Sound, Byte or Name for the kinds of those names, so a mismatched row would go
-	// through a null member pointer.
-	int32_t AActor::*Int = nullptr;
-	uint16_t AActor::*Sound = nullptr;
-	uint8_t AActor::*Byte = nullptr;
-	FNameRef AActor::*Name = nullptr;
+// T is the field's type and C the class that declares it.
+template <typename T, typename C>
+struct TPropertyField
+{
+	T AActor::*Member;
 };
 
 // C is deduced from the class that declares the member, so one helper serves the fields of AActor
 // and of its subclasses. Fixed-point fields come through here too, being 32-bit integers as well.
 template <typename C>
-FPropertyField IntOf(int32_t C::*member)
-{
-	FPropertyField field;
+TPropertyField<int32_t, C> IntOf(int32_t C::*member)
+{
 	// A member pointer converts from base to derived by itself, but this direction needs the cast.
 	// The result may be used only on an object that really has the member, which is why
 	// DEF_ParseActorProperty checks the row's class before the row runs.
-	field.Int = static_cast<int32_t AActor::*>(member);
-	return field;
+	return {static_cast<int32_t AActor::*>(member)};
 }
 template <typename C>
-FPropertyField SoundOf(uint16_t C::*member)
-{
-	FPropertyField field;
-	field.Sound = static_cast<uint16_t AActor::*>(member);
-	return field;
-}
-// Not a template like its neighbours: it takes fields of AActor only, and a byte field of a
-// subclass would not compile here.
-FPropertyField ByteOf(uint8_t AActor::*member)
-{
-	FPropertyField field;
-	field.Byte = member;
-	return field;
-}
-// For fields that refer to something by name, such as a weapon's ammo type. SetField stores just
-// the name and looks up no class, so the line is accepted whether or not a class of that name
-// exists yet.
+TPropertyField<uint16_t, C> SoundOf(uint16_t C::*member)
+{
+	return {static_cast<uint16_t AActor::*>(member)};
+}
 template <typename C>
-FPropertyField NameOf(FNameRef C::*member)
-{
-	FPropertyField field;
-	field.Name = static_cast<FNameRef AActor::*>(member);
-	return field;
+TPropertyField<uint8_t, C> ByteOf(uint8_t C::*member)
+{
+	return {static_cast<uint8_t AActor::*>(member)};
+}
+// For fields that refer to something by name, such as a weapon's ammo type. K::NameField gives
+// just the name and looks up no class, so the line is accepted whether or not a class of that
+// name exists yet.
+template <typename C>
+TPropertyField<FNameRef, C> NameOf(FNameRef C::*member)
+{
+	return {static_cast<FNameRef AActor::*>(member)};
 }
 
 // Bits a no-value property sets in flag words 1 to 5; in the games of
@@ -142,6 +141,31 @@
 	 GAME_Morvane | GAME_Talvo, AActor::MF5_BLOODSPLATTER},
 };
 
+// What a row does with its line, one type for each form of row. RunRow needs a RunValue overload
+// for every alternative of the variant and does not compile without it.
+template <typename T>
+struct TFieldValue
+{
+	TFieldReader<T> Read;
+	T AActor::*Member;
+};
+struct FMetaValue
+{
+	FMetaStore Store;
+	EClassMetaId Key;
+};
+struct FStateLabelValue
+{
+	const char *Label;
+};
+struct FFlagSetValue
+{
+	EFlagSetIndex Set;
+};
+using FPropertyValue = std::variant<TFieldValue<int32_t>, TFieldValue<uint16_t>, TFieldValue<uint8_t>,
+                                    TFieldValue<FNameRef>, FMetaValue, FStateLabelValue, FFlagSetValue,
+                                    FPropertyHandler>;
+
 // One row of the property table: the lower-case name (with its class
 // prefix and a dot where it has one), the class the defined actor must
 // descend from, what the value is and where it goes.
@@ -150,65 +174,60 @@
 	// Has to be written in lower case: ReadPropertyName lowers what the script says and
 	// FindProperty compares byte by byte, so a capital letter here would make the row unreachable.
 	const char *Name;
-	// Guards the member pointer in Field as well as the script's sense: a row whose field belongs
+	// Guards the member pointer in Value as well as the script's sense: a row whose field belongs
 	// to a subclass must name that subclass or one derived from it, or the write would land
-	// outside the defaults of a plainer actor.
+	// outside the defaults of a plainer actor. FieldRow checks this when the table is compiled.
 	FObjectClass *RequiredClass;
-	EPropertyKind Kind;
-	FPropertyField Field;
-	// Read by SetMeta alone; rows of the other kinds leave it 0.
-	uint32_t MetaKey;
-	const char *Label;         // StateLabel
-	int32_t Extra;             // FlagSet: the set
-	FPropertyHandler Handle;   // Handler
-};
-
-// The caller has to pair kind and field helper: IntOf with the integer and fixed kinds, SoundOf
-// with SoundField, ByteOf with ByteField, NameOf with NameField. The compiler accepts a wrong
-// pair, since the helpers all return the same type.
-FPropertyRow FieldRow(const char *name, FObjectClass *cls, EPropertyKind kind, FPropertyField field)
-{
-	return {name, cls, kind, field, 0, nullptr, 0, nullptr};
+	FPropertyValue Value;
+};
+
+// A row compiles only when the kind returns the type of the field and the required class has the
+// field. Kinds of the same type are not told apart: a 16.16 field with K::IntField would compile
+// and store the plain integer.
+template <typename T, typename C, typename R>
+FPropertyRow FieldRow(const char *name, TRequiredClass<R> cls, TFieldReader<T> read, TPropertyField<T, C> field)
+{
+	static_assert(std::is_base_of_v<C, R>, "the required class of the row does not have the field");
+	return {name, cls, TFieldValue<T>{read, field.Member}};
 }
 // The kind also fixes the form in which the value is stored under the key: sound ids and name
 // indexes go in as integers, heights as fixed-point numbers. Code that reads the key has to ask
 // for the same form.
-FPropertyRow MetaRow(const char *name, FObjectClass *cls, EPropertyKind kind, EClassMetaId key)
-{
-	return {name, cls, kind, {}, key, nullptr, 0, nullptr};
+FPropertyRow MetaRow(const char *name, FObjectClass *cls, FMetaStore store, EClassMetaId key)
+{
+	return {name, cls, FMetaValue{store, key}};
 }
 // The label keeps its own spelling apart from the lower-case property name: the row "xdeath"
 // passes on "XDeath".
 FPropertyRow LabelRow(const char *name, const char *label)
 {
-	return {name, &AActor::StaticClass, EPropertyKind::StateLabel, {}, 0, label, 0, nullptr};
-}
-// The set's index travels in Extra, which RunRow uses to pick from FlagSets.
+	return {name, &AActor::StaticClass, FStateLabelValue{label}};
+}
+// The row keeps the set's index, with which RunValue picks from FlagSets.
 FPropertyRow FlagSetRow(const char *name, EFlagSetIndex set)
 {
-	return {name, &AActor::StaticClass, EPropertyKind::FlagSet, {}, 0, nullptr, set, nullptr};
+	return {name, &AActor::StaticClass, FFlagSetValue{set}};
 }
 // The handler reads its value from the scanner itself and receives both the default actor and the
 // block's record, so it can write to a field, to metadata or to what the block collects.
 FPropertyRow HandlerRow(const char *name, FObjectClass *cls, FPropertyHandler handler)
 {
-	return {name, cls, EPropertyKind::Handler, {}, 0, nullptr, 0, handler};
-}
-
-using K = EPropertyKind;
+	return {name, cls, handler};
+}
+
 // Short names for the table's required classes. A row with Actor as its class is open to every
 // actor definition; the others limit a row to their branch of the class tree.
-FObjectClass *const Actor = &AActor::StaticClass;
-FObjectClass *const Ammo = &AAmmo::StaticClass;
-FObjectClass *const ArmorBonus = &ABasicArmorBonus::StaticClass;
-FObjectClass *const Health = &AHealth::StaticClass;
-FObjectClass *const Inventory = &AInventory::StaticClass;
-FObjectClass *const MorphProjectile = &AMorphProjectile::StaticClass;
-FObjectClass *const Player = &APlayerPawn::StaticClass;
-FObjectClass *const PowerupGiver = &APowerupGiver::StaticClass;
-FObjectClass *const PuzzleItem = &APuzzleItem::StaticClass;
-FObjectClass *const Weapon = &AWeapon::StaticClass;
-FObjectClass *const WeaponPiece = &AWeaponPiece::StaticClass;
+constexpr TRequiredClass<AActor> Actor{};
+constexpr TRequiredClass<AAmmo> Ammo{};
+constexpr TRequiredClass<ABasicArmorBonus> ArmorBonus{};
+constexpr TRequiredClass<AHealth> Health{};
+constexpr TRequiredClass<AInventory> Inventory{};
+constexpr TRequiredClass<AMorphProjectile> MorphProjectile{};
+constexpr TRequiredClass<APlayerPawn> Player{};
+constexpr TRequiredClass<APowerupGiver> PowerupGiver{};
+constexpr TRequiredClass<APuzzleItem> PuzzleItem{};
+constexpr TRequiredClass<AWeapon> Weapon{};
+constexpr TRequiredClass<AWeaponPiece> WeaponPiece{};
 
 // Sorted by name (byte order): the lookup is a binary search.
 const FPropertyRow PropertyTable[] = {
@@ -436,55 +455,71 @@
 	return sc.TokenText;
 }
 
-// Reads exactly one value and writes it through the row's member pointer into the class's default
-// actor. The class check must already have passed, because the pointer may lead to a subclass
-// field although the parameter is a plain AActor.
-DEFAULTS_ACCESS void SetField(const FPropertyRow &row, FScriptScanner &sc, AActor *defaults)
-{
-	switch (row.Kind)
-	{
-	case K::IntField: defaults->*row.Field.Int = ReadInteger(sc); break;
-	case K::FixedField: defaults->*row.Field.Int = DEF_ParseFixed(sc); break;
-	case K::MapUnitsField: defaults->*row.Field.Int = ReadMapUnits(sc); break;
-	// Clamped after the conversion, in 16.16: 1.5 is read as 98304 and stored as 65536 (1.0),
-	// while -0.25 is stored as 0.
-	case K::UnitFixedField: defaults->*row.Field.Int = std::clamp(DEF_ParseFixed(sc), 0, FRACUNIT); break;
-	// Keeps the value modulo 256 without an error: 200 stays 200, 300 becomes 44 and -1 becomes
-	// 255.
-	case K::ByteField: defaults->*row.Field.Byte = uint8_t(ReadInteger(sc)); break;
-	// The actor's sound fields are 16 bits wide, unlike the metadata entries, which keep the id as
-	// a 32-bit integer.
-	case K::SoundField: defaults->*row.Field.Sound = uint16_t(S_SoundIdOf(ReadText(sc))); break;
-	case K::NameField: defaults->*row.Field.Name = FNameRef(ReadText(sc)); break;
-	// Not reached by the present kinds, as RunRow passes on only those listed above.
-	default: break;
-	}
-}
-
-// The metadata counterpart of SetField: the value goes into the list of the class being defined,
-// under the row's key, and the default actor is not touched.
-void SetMeta(const FPropertyRow &row, FScriptScanner &sc, FClassMetaList &meta)
-{
-	switch (row.Kind)
-	{
-	case K::IntMeta: meta.SetInt(row.MetaKey, ReadInteger(sc)); break;
-	case K::FixedMeta: meta.SetFixed(row.MetaKey, DEF_ParseFixed(sc)); break;
-	case K::HeightMeta:
-	{
-		const fixed_t height = DEF_ParseFixed(sc);
-		// Zero and negative heights both become a raw -1, which is not -1.0 (that would be
-		// -65536). A height of 16 is stored as 1048576. Since 0 is never stored, a reader using 0
-		// as its fallback can tell a declared zero height from an absent one.
-		meta.SetFixed(row.MetaKey, height > 0 ? height : -1);
-		break;
-	}
-	case K::StringMeta: meta.SetString(row.MetaKey, ReadText(sc)); break;
-	case K::SoundMeta: meta.SetInt(row.MetaKey, int32_t(S_SoundIdOf(ReadText(sc)))); break;
-	// Stored as the name's index in NameTable, so a reader has to turn the integer back into a
-	// name.
-	case K::NameMeta: meta.SetInt(row.MetaKey, NameTable.Lookup(ReadText(sc))); break;
-	default: break;
-	}
+// The field kinds: each reads exactly one value and leaves the storing to RunValue.
+int32_t K::IntField(FScriptScanner &sc)
+{
+	return ReadInteger(sc);
+}
+int32_t K::FixedField(FScriptScanner &sc)
+{
+	return DEF_ParseFixed(sc);
+}
+int32_t K::MapUnitsField(FScriptScanner &sc)
+{
+	return ReadMapUnits(sc);
+}
+// Clamped after the conversion, in 16.16: 1.5 is read as 98304 and stored as 65536 (1.0), while
+// -0.25 is stored as 0.
+int32_t K::UnitFixedField(FScriptScanner &sc)
+{
+	return std::clamp(DEF_ParseFixed(sc), 0, FRACUNIT);
+}
+// Keeps the value modulo 256 without an error: 200 stays 200, 300 becomes 44 and -1 becomes 255.
+uint8_t K::ByteField(FScriptScanner &sc)
+{
+	return uint8_t(ReadInteger(sc));
+}
+// The actor's sound fields are 16 bits wide, unlike the metadata entries, which keep the id as a
+// 32-bit integer.
+uint16_t K::SoundField(FScriptScanner &sc)
+{
+	return uint16_t(S_SoundIdOf(ReadText(sc)));
+}
+FNameRef K::NameField(FScriptScanner &sc)
+{
+	return FNameRef(ReadText(sc));
+}
+
+// The metadata kinds: the value goes into the list of the class being defined, under the row's
+// key, and the default actor is not touched.
+void K::IntMeta(FScriptScanner &sc, FClassMetaList &meta, EClassMetaId key)
+{
+	meta.SetInt(key, ReadInteger(sc));
+}
+void K::FixedMeta(FScriptScanner &sc, FClassMetaList &meta, EClassMetaId key)
+{
+	meta.SetFixed(key, DEF_ParseFixed(sc));
+}
+void K::HeightMeta(FScriptScanner &sc, FClassMetaList &meta, EClassMetaId key)
+{
+	const fixed_t height = DEF_ParseFixed(sc);
+	// Zero and negative heights both become a raw -1, which is not -1.0 (that would be -65536). A
+	// height of 16 is stored as 1048576. Since 0 is never stored, a reader using 0 as its fallback
+	// can tell a declared zero height from an absent one.
+	meta.SetFixed(key, height > 0 ? height : -1);
+}
+void K::StringMeta(FScriptScanner &sc, FClassMetaList &meta, EClassMetaId key)
+{
+	meta.SetString(key, ReadText(sc));
+}
+void K::SoundMeta(FScriptScanner &sc, FClassMetaList &meta, EClassMetaId key)
+{
+	meta.SetInt(key, int32_t(S_SoundIdOf(ReadText(sc))));
+}
+// Stored as the name's index in NameTable, so a reader has to turn the integer back into a name.
+void K::NameMeta(FScriptScanner &sc, FClassMetaList &meta, EClassMetaId key)
+{
+	meta.SetInt(key, NameTable.Lookup(ReadText(sc)));
 }
 
 // Only adds bits: flags inherited or set by earlier lines of the block stay as they are.
@@ -502,29 +537,39 @@
 		defaults->flagword5 |= set.ExtraWord5;
 }
 
+// Writes the value through the row's member pointer into the class's default actor. The class
+// check must already have passed, because the pointer may lead to a subclass field although the
+// defaults are reached as a plain AActor.
+template <typename T>
+DEFAULTS_ACCESS void RunValue(const TFieldValue<T> &value, FScriptScanner &sc, ActorParseRecord &record)
+{
+	AActor *defaults = DefaultsOf(record);
+	defaults->*value.Member = value.Read(sc);
+}
+void RunValue(const FMetaValue &value, FScriptScanner &sc, ActorParseRecord &record)
+{
+	value.Store(sc, record.Info->Class->Meta, value.Key);
+}
+void RunValue(const FStateLabelValue &value, FScriptScanner &sc, ActorParseRecord &record)
+{
+	DEF_ParseOldStateValue(sc, record, value.Label);
+}
+// Reads no token: a word after "monster" or "projectile" already belongs to the next line of the
+// body.
+void RunValue(const FFlagSetValue &value, FScriptScanner &, ActorParseRecord &record)
+{
+	SetFlags(FlagSets[value.Set], DefaultsOf(record));
+}
+void RunValue(FPropertyHandler handler, FScriptScanner &sc, ActorParseRecord &record)
+{
+	handler(sc, DefaultsOf(record), record);
+}
+
 // Expects a row whose class requirement has been checked. The row's value is still unread on
-// entry, and the function called for the kind has to consume it.
+// entry, and the overload called for it has to consume it.
 void RunRow(const FPropertyRow &row, FScriptScanner &sc, ActorParseRecord &record)
 {
-	AActor *defaults = DefaultsOf(record);
-	switch (row.Kind)
-	{
-	case K::IntMeta:
-	case K::FixedMeta:
-	case K::HeightMeta:
-	case K::StringMeta:
-	case K::SoundMeta:
-	case K::NameMeta: SetMeta(row, sc, record.Info->Class->Meta); return;
-	case K::StateLabel: DEF_ParseOldStateValue(sc, record, row.Label); return;
-	// Reads no token: a word after "monster" or "projectile" already belongs to the next line of
-	// the body.
-	case K::FlagSet: SetFlags(FlagSets[row.Extra], defaults); return;
-	case K::Handler: row.Handle(sc, defaults, record); return;
-	// A kind without a case of its own in either switch ends here and in SetField's default, which
-	// reads nothing; its value would then be left in the scanner and taken for the next item of
-	// the body.
-	default: SetField(row, sc, defaults); return;
-	}
+	std::visit([&](const auto &value) { RunValue(value, sc, record); }, row.Value);
 }
 
 // Called after the last line of the body, so a flag line cannot leave an inventory class without
